When someone mistypes an option name, the server only repeats the wrong name: "--prot 80" gives "unknown option --prot". A mistyped switch at the end is worse, because "--dmeo" is told that it needs a value. The full usage text follows, and the user has to search it for the right spelling. When the name is close to a real option, both of these messages should end by suggesting that option. Names that resemble no option, and correctly spelled names, should keep today's messages. What is accepted or refused must not change.

Two messages can greet a mistyped option name today. Apply ends its chain of comparisons with "unknown option --" plus the name, and ParseServerOptions says "--" plus the name plus " needs a value" when no argument is left to serve as the value. Neither compares the name with the names that exist. main prints the error to standard error and the whole usage text after it, so the right spelling is somewhere in the output, but the user has to find it.

The second message misleads when the option is a switch. A switch such as --demo takes no value, but a misspelling of it is not recognised as a switch. With "--dmeo" as the last argument, the parser looks for a value, finds none and reports "--dmeo needs a value". A user who follows that advice adds a value and gets a different error. So the hint belongs in both messages, and the candidates have to include the switches and --help as well as the options that carry values.

The option names already stand in one list, inside the loop of ApplyConfigFile, but that list holds only what the file may set. Copying it for the hint would leave two lists to keep in step. I prefer to lift it out as kFileOptions, let the loop read it from there, and put the remaining five names in kCommandLineOptions. The loop then visits the same fifteen names in the same order, so the configuration file is applied as before. Keeping the two arrays apart also preserves the rule that the file cannot set config or point-program.

For closeness I count single-character slips: one character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is the most natural typing error and a plain edit distance would charge two for it. The number of slips allowed depends on the length of the typed name: a third of it, but at least one and at most three. A fixed limit of two would be too generous for short names, since "foo" is two substitutions away from "log", and suggesting --log there would be noise.

With "--prot 80", the present message is "unknown option --prot". The name has four characters, so one slip is allowed, and "port" is one swap away. The new message is "unknown option --prot (did you mean --port?)". With "--dmeo" as the last argument, "--dmeo needs a value" becomes "--dmeo needs a value (did you mean --demo?)". "--foo 1" still gives exactly "unknown option --foo", because no option lies within one slip of it.

A correctly spelled name can reach both messages too. "--port" at the end really does lack its value, and "--demo=1" falls through to the unknown option error, because the switch is only matched without a value. An exact match has a distance of zero, so it always wins over any neighbour, and Suggestion then returns an empty string. Those two messages stay as they are, and nobody is asked whether they meant what they typed. If two options are equally near, the first one in the lists wins, which keeps the result predictable.

I considered rejecting an unknown name as soon as it is read, before it takes a value. However, pairs are deliberately collected first and applied later, because the configuration file must be known before any of them is applied. An early check would change which error is reported first when several arguments are wrong, and probably also whether a later --help is still honoured. Extending the two messages where they already arise leaves the order of checks and the return values alone. The text goes at the end, so anything that looks for the beginning of a message still finds it.

Tests should pin the full text for "--prot 80", for a trailing "--dmeo", and for a longer name such as "--max-task 5", which should suggest --max-tasks. They should also pin the unchanged text for "--foo 1", for a trailing "--port" and for "--demo=1". One more check should read a few keys from a configuration file, since that loop now takes its names from the shared list. The cost is negligible: the comparison runs only when parsing is about to fail, over twenty short names.

@@ -38,6 +38,52 @@
   if (*end != '\0' || !(number >= 0) || number > 100000) return false;
   minutes = number;
   return true;
+}
+
+// The options the config file may set, under the same names as on the command line.
+constexpr const char* kFileOptions[] = {
+    "host",          "port",      "data",      "database",         "update-folder",
+    "track-minutes", "track-workers", "lease-seconds", "max-tasks", "max-record-bytes",
+    "threads",       "max-per-address", "log", "demo-port",        "password-cost"};
+// The options that work on the command line alone.
+constexpr const char* kCommandLineOptions[] = {"config", "point-program", "demo",
+                                               "allow-private-shops", "help"};
+
+// The fewest typing slips that turn one text into the other: a character missing, extra or wrong,
+// or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message about a mistyped option name; empty when the name is right or
+// resembles no option. One slip is allowed per three characters, at least 1 and at most 3.
+std::string Suggestion(const std::string& name) {
+  size_t fewest = std::clamp<size_t>(name.size() / 3, 1, 3) + 1;
+  std::string nearest;
+  const auto consider = [&](const char* option) {
+    const size_t slips = CountSlips(name, option);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = option;
+  };
+  for (const char* option : kFileOptions) consider(option);
+  for (const char* option : kCommandLineOptions) consider(option);
+  if (nearest.empty() || nearest == name) return "";
+  return " (did you mean --" + nearest + "?)";
 }
 
 // One option's value into the options; false for an unknown name or bad value.
@@ -78,7 +124,7 @@
   else if (name == "password-cost")
     good = CPasswordHasher::ParseCost(value, options.passwordCost);
   else {
-    error = "unknown option --" + name;
+    error = "unknown option --" + name + Suggestion(name);
     return false;
   }
   if (!good) error = "bad value for --" + name + ": " + value;
@@ -90,9 +136,7 @@
 void ApplyConfigFile(ServerOptions& options) {
   const std::string& file = options.configFile;
   if (!std::filesystem::exists(file)) return;
-  for (const char* name : {"host", "port", "data", "database", "update-folder", "track-minutes",
-                           "track-workers", "lease-seconds", "max-tasks", "max-record-bytes",
-                           "threads", "max-per-address", "log", "demo-port", "password-cost"}) {
+  for (const char* name : kFileOptions) {
     const std::string value = IniGetString(file, "Server", name, "");
     std::string ignored;
     // A missing key and an empty value look the same here, so neither changes the option.
@@ -140,7 +184,8 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      error = "--" + name + " needs a value";
+      // A mistyped switch ends up here too when it is the last argument.
+      error = "--" + name + " needs a value" + Suggestion(name);
       return false;
     }
     // Kept apart because the file must be known before any pair is applied.
